The X11 blit test only ever looks at the first put of a new X11Blit. In the program, one such object is meant to serve a window repeatedly, and it keeps what it learned about that window until told to forget it. A fault that appears only on a later put, or after `forget()`, would pass unnoticed today.

Please have the existing cases also run as a second put through the same object, with and without forgetting the window in between. Pixels from the first put must survive wherever the second does not reach. Include a box that partly overlaps earlier content, and check the reported depth.

`putsTheBox` creates a new `X11Blit` for each data row, calls `put` once, grabs the screen and compares pixels. Every row therefore exercises an object with no past. The header says that `X11Blit` does have a past: it holds the window it last prepared, whether that window is usable, its depth, a graphics context and a `m_pixels` vector for the packed rows. `forget()` exists to drop the window, and this test never calls it.

The kinds of fault that this misses are easy to imagine. Rows packed for a large box could leak into a smaller one that follows, or a window prepared once could be handled wrongly when it comes round again. After `forget()`, the next `put` has to look at the window afresh and still succeed. A single `put` on a new object cannot reveal any of these.

The comparison has a matching limit. It expects `patternAt(x, y)` inside `changed` and `grey.rgb()` everywhere else, so it has no notion of earlier content that a later `put` must leave alone. In real use the surroundings of a small box are usually a previous frame, not a flat fill. The comparison needs a third possible colour.

I could write a separate test function for reuse, but it would need its own window setup and its own comparison loop, or a refactoring to share them. I could also add a column to `putsTheBox_data`, but then every existing row would have to state a value for it, and reuse would be tried only on the rows I pick. Qt Test has a better fit: columns declared in `initTestCase_data` are global, and each test function runs its own rows once for each global row. The existing rows stay as they are and each gets all three histories.

The global rows are a first put with no history, a second put, and a put after `forget()`. They carry two values, the box of the earlier put and whether to forget afterwards. A null `earlier` means that no earlier put happens. I skip the call in that case instead of passing a null box, because I do not want the unchanged scenario to depend on what `put` does with one. The first global row therefore keeps the coverage that exists today.

The earlier frame needs content that cannot be mistaken for the pattern or the grey, so I use the inverse of the pattern. The pattern's red is `x * 2`, which is even and stays below 256 across the 120-pixel width, and the grey's red is 90, also even. Inverting gives `255 - x * 2`, which is odd. No inverse pixel can therefore equal a pattern pixel or the grey, even at another position. `QImage::invertPixels` in its default mode flips the colour channels and leaves alpha alone, which matches an exclusive or with `0x00ffffff` on the expected side.

Take the opaque RGB row, whose box is `QRect(10, 20, 30, 40)`, and an earlier box of `QRect(5, 10, 60, 60)`. Pixel (20, 30) lies in both, so it must show the pattern, which is 40, 90, 34. Pixel (50, 30) lies only in the earlier box. The present expression would demand grey 90, 90, 90 there, whereas after an earlier put the right answer is the inverse, 155, 165, 11. With no earlier put, that same pixel is still expected to be grey. So the order of the tests matters: `changed` first, then `earlier`, then the grey.

The earlier box covers columns 5 to 64 and rows 10 to 69. I want a box that leaves it through a corner, so I add a row with `QRect(50, 50, 40, 25)`, covering columns 50 to 89 and rows 50 to 74. Pixel (60, 60) is overwritten with the pattern, pixel (60, 45) must keep the inverse, and pixel (80, 60) receives the pattern over what was grey. A wrong row stride or offset in the second put should show up on one side of that corner.

Refused formats become more telling too. With straight alpha, `put` must return false and send nothing, and after an earlier put this means that the inverse is still there and the rest is still grey. The box outside the frame behaves likewise, except that `put` reports success. The comment there says that every pixel must stay grey, which is no longer true for all histories, so it has to say that every pixel stays as it was. The opening comment of the test needs the same correction.

The depth is worth pinning down alongside. The header gives 0 when the window is not usable, and a new object starts unusable, so `depth()` must be 0 before any put. Once a put has changed pixels, the window must have been prepared as RGB or ARGB, so the depth must be 24 or 32. I check this only when `changed` is not empty, because a refusal or a box outside the frame may well return before looking at the window, and the header does not promise either way. I also assert nothing about the depth directly after `forget()`, for the same reason.

On timing, both puts come after the 300 ms wait for the window's own grey fill, and no events are processed between them. The toolkit therefore has no opening to repaint between the two puts. The grab still follows both requests in order. The cost is that each row runs three times with its own wait, which I accept for a test that needs a real X server anyway.

@@ -1,9 +1,11 @@
 /*
  * Shows a grey, frameless, always-on-top window on the X server, puts a patterned frame into it
  * through X11Blit, then grabs the screen and compares every pixel of the window. Inside the
- * expected changed rectangle each pixel must show the pattern, and everywhere else the grey. The
- * rows cover two accepted formats, boxes clipped by the frame or lying outside it, and formats
- * that put refuses, where nothing may change.
+ * expected changed rectangle each pixel must show the pattern, and everywhere else what was there
+ * before. The rows cover two accepted formats, boxes clipped by the frame or lying outside it, and
+ * formats that put refuses, where nothing may change. Each row runs with a new X11Blit, with one
+ * that has already put a box of another frame into the window, and with one that has forgotten the
+ * window since.
  */
 #include "platform/x11blit.h"
 
@@ -21,6 +23,12 @@
     return qRgb(x * 2, y * 3, (x * 7 + y * 5) & 255);
 }
 
+// The inverse of the pattern, for what an earlier put left in the window. Its red is odd at every
+// pixel, while the red of the pattern and of the grey is even, so it is never taken for either.
+QRgb inverseAt(int x, int y) {
+    return patternAt(x, y) ^ 0x00ffffffu;
+}
+
 QImage pattern(QSize size, QImage::Format format) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -34,9 +42,23 @@
 class TestX11Blit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void putsTheBox_data();
     void putsTheBox();
 };
+
+// What the X11Blit has done before the put under test. These columns are global: every row of
+// putsTheBox runs once for each row here.
+void TestX11Blit::initTestCase_data() {
+    // The box of the inverse that was put first, or null for a new X11Blit.
+    QTest::addColumn<QRect>("earlier");
+    // Whether the X11Blit lets go of the window after that.
+    QTest::addColumn<bool>("forget");
+    const QRect earlier(5, 10, 60, 60);
+    QTest::newRow("first put") << QRect() << false;
+    QTest::newRow("second put") << earlier << false;
+    QTest::newRow("put after forget") << earlier << true;
+}
 
 void TestX11Blit::putsTheBox_data() {
     QTest::addColumn<int>("format");
@@ -53,8 +75,12 @@
     // The frame is 120 × 80, so the box starting at (100, 70) is cut to 20 × 10.
     QTest::newRow("box past the frame")
         << int(QImage::Format_RGB32) << QRect(100, 70, 50, 50) << true << QRect(100, 70, 20, 10);
+    // Lies across the lower right corner of the earlier box in initTestCase_data, so one part of
+    // it replaces that box's pixels and the other part replaces the grey.
+    QTest::newRow("box over a corner") << int(QImage::Format_RGB32) << QRect(50, 50, 40, 25) << true
+                                       << QRect(50, 50, 40, 25);
     // put still reports success for a box wholly outside the frame; the null expected rectangle
-    // contains no pixel, so every pixel must stay grey.
+    // contains no pixel, so every pixel must stay as it was.
     QTest::newRow("box outside") << int(QImage::Format_RGB32) << QRect(200, 0, 10, 10) << true
                                  << QRect();
     QTest::newRow("straight alpha")
@@ -68,6 +94,8 @@
     QFETCH(QRect, box);
     QFETCH(bool, put);
     QFETCH(QRect, changed);
+    QFETCH_GLOBAL(QRect, earlier);
+    QFETCH_GLOBAL(bool, forget);
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     const QColor grey(90, 90, 90);
     QPalette palette = window.palette();
@@ -83,15 +111,31 @@
     QTest::qWait(300);
 
     X11Blit blit;
+    QCOMPARE(blit.depth(), 0);
+    if (!earlier.isNull()) {
+        QImage inverse = pattern(window.size(), QImage::Format_RGB32);
+        inverse.invertPixels();
+        QVERIFY(blit.put(window.winId(), inverse, earlier));
+        if (forget)
+            blit.forget();
+    }
+
     const QImage frame = pattern(window.size(), QImage::Format(format));
     QCOMPARE(blit.put(window.winId(), frame, box), put);
+    // A put that changes pixels has found the window usable, as RGB or as ARGB.
+    if (!changed.isEmpty())
+        QVERIFY(blit.depth() == 24 || blit.depth() == 32);
 
     // The server takes requests in order: the grab sees what was put before it.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            const QRgb expected = changed.contains(x, y) ? patternAt(x, y) : grey.rgb();
+            QRgb expected = grey.rgb();
+            if (changed.contains(x, y))
+                expected = patternAt(x, y);
+            else if (earlier.contains(x, y))
+                expected = inverseAt(x, y);
             const QRgb shown = screen.pixel(origin + QPoint(x, y));
             // The grabbed pixel's alpha is dropped, so only the colour is compared.
             if (qRgb(qRed(shown), qGreen(shown), qBlue(shown)) != expected)
